The kill test says that a client that lost an answer sends its voucher again, but it only resends receipts that were already answered. A receipt whose save got no answer is forgotten. The first such receipt of each client should be resent after the restart and proven to keep one number, because a kill leaves exactly that case in doubt.

Each client thread posts a receipt and runs `continue` when `!res || res->status != 200`. That condition treats two different outcomes alike. A non-200 status is an answer, whereas an empty `res` means that the client does not know whether the receipt was saved. After the restart, the loop under the comment about a lost answer walks `answered`, which holds only receipts whose number the client already knows. The situation that the comment describes is therefore never exercised.

Suppose the kill arrives while `client2-entry-00000017` is in flight. At present its id is dropped and never sent again, whether or not its row was committed. With the new lines, the id goes into `lost` and is posted again after the restart. If the receipt had been committed as number 70, the first resend should answer 70. If it had not been committed, that resend saves it under a fresh number. In both cases the second resend must answer the same number as the first, and the number must be above 0.

I keep only the first unanswered voucher of each client, using `emplace` on a map keyed by the client. Between the SIGKILL and the moment the clients see `killed`, they can keep posting to a dead port. Recording all those refused requests would add repeats of a less interesting case. The first one is normally the request that was in flight, although an earlier timeout would take its place, and that is also a lost answer. `lost` may stay empty when every client is between requests, so the test must not require an entry. The threads share the map, so writes to it take `mu`.

The resend of lost vouchers runs after the loop that reads back the answered receipts, so that loop still sees the books as the kill left them. Each recovered number is then stored in `answered`, so later checks based on that map should count these vouchers as well. The loop that resends ten answered receipts stays, with a comment that says what it really does.

@@ -48,6 +48,7 @@
   }
 
   std::map<std::string, int64_t> answered;  // voucher id to the number it was answered with
+  std::map<int, std::string> lost;          // client to its first voucher that got no answer
   {
     Program p(t.path(), {"-data", data, "-addr", "127.0.0.1:0", "-open=false", "-name", ""});
     int port = p.port();
@@ -64,7 +65,12 @@
           char id[40];
           std::snprintf(id, sizeof id, "client%d-entry-%08d", c, n);
           auto res = client.Post("/api/entries", receiptBody(id), "application/json");
-          if (!res || res->status != 200) continue;
+          if (!res) {
+            std::lock_guard lock(mu);
+            lost.emplace(c, id);
+            continue;
+          }
+          if (res->status != 200) continue;
           json got = json::parse(res->body, nullptr, false);
           std::lock_guard lock(mu);
           answered[id] = got.value("no", int64_t{0});
@@ -91,7 +97,21 @@
       ASSERT_EQ(res->status, 200) << id << ": " << res->body;
       EXPECT_EQ(json::parse(res->body)["no"], no) << id;
     }
-    // A client that lost an answer sends the voucher again.
+    // A client that lost an answer sends the voucher again: saved before the
+    // kill or not, it has one number from then on.
+    for (const auto& [c, id] : lost) {
+      auto first = client.Post("/api/entries", receiptBody(id), "application/json");
+      ASSERT_TRUE(first) << id << ": " << first.error;
+      ASSERT_EQ(first->status, 200) << id << ": " << first->body;
+      int64_t no = json::parse(first->body).value("no", int64_t{0});
+      EXPECT_GT(no, 0) << id;
+      auto again = client.Post("/api/entries", receiptBody(id), "application/json");
+      ASSERT_TRUE(again) << id << ": " << again.error;
+      ASSERT_EQ(again->status, 200) << id << ": " << again->body;
+      EXPECT_EQ(json::parse(again->body)["no"], no) << id;
+      answered[id] = no;
+    }
+    // A voucher that was answered keeps its number when it is sent again.
     int resent = 0;
     for (const auto& [id, no] : answered) {
       if (resent++ == 10) break;
